The typing tests for the ESC/POS window press one mode button on a freshly opened window, which is already in overwrite mode. The overwrite button is therefore never shown to change anything, and no typing case goes from one chosen mode to another. The writes of the vertical button are also left unchecked there. We want typing covered after switching between modes: overwrite after horizontal and after vertical, vertical after horizontal, horizontal after vertical, a switch between two keys, a second vertical shift after overwrite, and typing after coming back from the international window.

The window under test has three mode buttons, Command17 for overwrite, Command18 for vertical and Command19 for horizontal. The mode decides where a typed character lands in the mirror and where the focus goes next. The data-driven test typingFollowsMode is the place that ties a button to that behaviour, so I start from what it proves today.

Each of its data rows carries a single modeButton. The test reaches the window, clicks that one button and types "*" into one cell. The window starts in overwrite mode: writeMode_ is initialised to MirrorMode::Overwrite, and the comment in returnRunsStartUpAgain says the same of start-up. So every row begins from overwrite, whichever button it names.

That makes the row "overwrite 40" weak. It presses Command17, expects the write 1F 01, types into cell 40 and expects the focus on cell 1. If Command17 wrote 1F 01 to the display but left the window's own mode alone, the row would still pass, because the mode was overwrite before the click. On a real run the display and the mirror would then disagree as soon as the person came from another mode.

The other two buttons are better off, since their rows do leave overwrite mode. Still, neither is pressed from a mode that another button has set. The vertical row has a further gap: its modeWrites is an empty list that the test never compares, as its own comment admits, while the bytes are checked only in verticalShiftSkipsEmptyCells from a fresh window.

The smallest way to close this is to let a row name several buttons instead of one. The column becomes modeButtons, a QStringList, and the test clicks them in order. The existing rows keep their meaning as lists with one entry, and a switch is simply a list with two. I prefer this to a separate data-driven test, which would have to repeat the same columns and the same checks on rows, focus and cell text.

With several clicks, the present way of isolating the button's traffic no longer works. The test skips the four start-up writes with h.traffic().mid(4), which would leave the earlier button's writes in the list. Clearing the log before each click leaves only what the last button sent, and for a single button that is the same list that mid(4) gives today. The comparison therefore stays as strict as it was.

For the vertical button I compare h.writes() and not h.traffic(). The existing test of that button states its bytes in terms of writes, and traffic also carries pauses, about which that test says nothing. I do not want to claim more than is already established. The expected list is 1F 02, 0C, one write for each filled character of row 2, and 1F 43 01. As two tests now need it, a small helper, ShiftWrites, builds it, and verticalShiftSkipsEmptyCells uses it for its first shift. The second shift there keeps its literal list with 58, so the helper is still held against bytes written out by hand.

The mode itself also deserves a direct check after the last click. MirrorMode is an enum class, and passing it through a QTest column may need a metatype declaration, depending on the Qt version. A helper that maps the button's name to the mode avoids that question, and it keeps the rows free of a column that would only repeat the last button.

Take the sequence Command19, Command17 with "*" typed into cell 40. The rows of the mirror become "-WELCOME- TEST MODE-" and "--YOU CAN CHANG ME-*", and the focus has to go to cell 1. If the window had stayed horizontal, the focus would remain on cell 40, as the row "horizontal 40" shows. Today's rows cannot tell these two outcomes apart for Command17; the new row can.

The sequence Command18, Command19 with "*" typed into cell 21 is worth deriving with care. The vertical shift leaves "--YOU CAN CHANG ME--" in row 1 and nothing in row 2. The horizontal key then moves row 1 one place to the left and takes cell 20, which gives "-YOU CAN CHANG ME--*". Cell 21 holds a blank, the other nineteen cells of row 2 remain empty, and the focus is on cell 20. This follows the pattern of the existing row "horizontal 21", only on a different starting picture.

Vertical after horizontal types into cell 39, like the existing vertical row. I leave typing into cell 40 in vertical mode out, because nothing here establishes what the mirror does at that end, and a guess has no place in an expectation. The direct mode check distinguishes vertical from horizontal in that row, and the compared writes show that row 2 was sent whole.

Two situations do not fit the table and get tests of their own. In the first, the mode changes between two keys typed into the same cell. In horizontal mode "*" leaves the focus on 40; after Command17 a "+" replaces it and the focus goes to cell 1, where "a" lands. The writes should be exactly 2A, 1F 01, 2B and 61. I check the mirror's own focus here, so the test does not need an active window.

In the second, the person shifts, goes to overwrite, types "X" into cell 23 and shifts again. Only 58 should go out between the clear and 1F 43 01, and the "X" should end up in the third column of row 1. This shows that the mirror's emptied row outlives a change of mode, which verticalShiftSkipsEmptyCells cannot show because it never leaves vertical mode.

Finally, returnRunsStartUpAgain already checks that the mode reads overwrite after coming back from the international window. I add one key in cell 40 there, since the previous mode was horizontal and the two modes differ at exactly that cell. The key should send 2A and leave the focus on cell 1, with the greeting otherwise intact. No existing check is dropped by any of this, and the program itself needs no change.

@@ -46,6 +46,27 @@
         text += cell.isEmpty() ? QStringLiteral(".") : cell;
     }
     return text;
+}
+
+// Everything the vertical button writes: the mode and a clear, each filled character of row 2 as a
+// write of its own, and then 1F 43 01.
+QStringList ShiftWrites(const QByteArray& filled)
+{
+    QStringList writes{"1F 02", "0C"};
+    for (const char c : filled) {
+        writes.append(Hex(QByteArray(1, c)));
+    }
+    writes.append("1F 43 01");
+    return writes;
+}
+
+// The mode that one of the three mode buttons, Command17 to Command19, stands for.
+MirrorMode ModeSetBy(const QString& button)
+{
+    if (button == "Command17") {
+        return MirrorMode::Overwrite;
+    }
+    return button == "Command18" ? MirrorMode::Vertical : MirrorMode::Horizontal;
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     void reversePauseHoldsWindow();
     void typingFollowsMode_data();
     void typingFollowsMode();
+    void modeChangeBetweenKeys();
+    void verticalAgainAfterOverwrite();
     void enterAndClickSendHome();
     void keyWithoutByteIgnored();
     void verticalShiftSkipsEmptyCells();
@@ -259,7 +282,8 @@
 
 void TestEscPosDemoWindow::typingFollowsMode_data()
 {
-    QTest::addColumn<QString>("modeButton");
+    // The mode buttons in the order they are clicked; the last one sets the mode that is typed in.
+    QTest::addColumn<QStringList>("modeButtons");
     QTest::addColumn<int>("cell");
     QTest::addColumn<QStringList>("modeWrites");
     QTest::addColumn<QString>("row1");
@@ -267,26 +291,45 @@
     QTest::addColumn<int>("focus");
     const QString g1 = QStringLiteral("-WELCOME- TEST MODE-");
     const QString g2 = QStringLiteral("--YOU CAN CHANG ME--");
+    // An emptied row 2 with only its last cell filled, and one with only a blank in its first cell.
+    const QString lastFilled = QString(19, '.') + "*";
+    const QString firstBlank = " " + QString(19, '.');
     // In overwrite mode the "*" replaces the last "-" of row 2 and focus wraps from cell 40 to
     // cell 1.
-    QTest::newRow("overwrite 40") << "Command17" << 40 << QStringList{"1F 01"} << g1 << "--YOU CAN CHANG ME-*"
-                                  << 1;
-    // No write list is checked for the vertical row, whose button is checked by its rows instead;
-    // the "*" lands in column 19 of the emptied row 2 and focus moves on to cell 40.
-    QTest::newRow("vertical 39") << "Command18" << 39 << QStringList{} << g2 << "..................*." << 40;
+    QTest::newRow("overwrite 40") << QStringList{"Command17"} << 40 << QStringList{"1F 01"} << g1
+                                  << "--YOU CAN CHANG ME-*" << 1;
+    // The "*" lands in column 19 of the emptied row 2 and focus moves on to cell 40.
+    QTest::newRow("vertical 39") << QStringList{"Command18"} << 39 << ShiftWrites("--YOU CAN CHANG ME--")
+                                 << g2 << "..................*." << 40;
     // In horizontal mode a character typed into the last cell leaves focus there.
-    QTest::newRow("horizontal 40") << "Command19" << 40 << QStringList{"0C", "1F 03"} << g1
+    QTest::newRow("horizontal 40") << QStringList{"Command19"} << 40 << QStringList{"0C", "1F 03"} << g1
                                    << "--YOU CAN CHANG ME-*" << 40;
     // Typed into cell 21, the "*" moves row 1 one place to the left and takes its last cell, cell
     // 21 is left blank and focus goes to cell 20.
-    QTest::newRow("horizontal 21") << "Command19" << 21 << QStringList{"0C", "1F 03"}
+    QTest::newRow("horizontal 21") << QStringList{"Command19"} << 21 << QStringList{"0C", "1F 03"}
                                    << "WELCOME- TEST MODE-*"
                                    << " -YOU CAN CHANG ME--" << 20;
+    // The window starts in overwrite mode, so only coming from another mode shows that the
+    // overwrite button sets it: focus wraps to cell 1 instead of staying on cell 40.
+    QTest::newRow("overwrite after horizontal 40")
+        << QStringList{"Command19", "Command17"} << 40 << QStringList{"1F 01"} << g1
+        << "--YOU CAN CHANG ME-*" << 1;
+    // The overwrite button leaves the shifted rows as they are.
+    QTest::newRow("overwrite after vertical 40")
+        << QStringList{"Command18", "Command17"} << 40 << QStringList{"1F 01"} << g2 << lastFilled << 1;
+    // The horizontal button has not touched the mirror, so the whole of row 2 is still shifted up.
+    QTest::newRow("vertical after horizontal 39")
+        << QStringList{"Command19", "Command18"} << 39 << ShiftWrites("--YOU CAN CHANG ME--") << g2
+        << "..................*." << 40;
+    // Row 1 is the old row 2 by now, and it is what moves to the left.
+    QTest::newRow("horizontal after vertical 21")
+        << QStringList{"Command18", "Command19"} << 21 << QStringList{"0C", "1F 03"}
+        << "-YOU CAN CHANG ME--*" << firstBlank << 20;
 }
 
 void TestEscPosDemoWindow::typingFollowsMode()
 {
-    QFETCH(QString, modeButton);
+    QFETCH(QStringList, modeButtons);
     QFETCH(int, cell);
     QFETCH(QStringList, modeWrites);
     QFETCH(QString, row1);
@@ -294,15 +337,20 @@
     QFETCH(int, focus);
     DemoHarness h;
     h.reachEpson();
-    h.click(modeButton);
-    if (modeButton == "Command18") {
+    for (const QString& button : modeButtons) {
+        // Cleared before every button, so that the log ends up with the last button's traffic alone.
+        h.clearLog();
+        h.click(button);
+    }
+    const QString lastButton = modeButtons.last();
+    QCOMPARE(h.currentAs<EscPosDemoWindow>()->writeMode(), ModeSetBy(lastButton));
+    if (lastButton == "Command18") {
+        QCOMPARE(h.writes(), modeWrites);
         // The vertical button has moved row 2 up and left row 2 empty.
         QCOMPARE(Row(h, 1), QStringLiteral("--YOU CAN CHANG ME--"));
         QCOMPARE(Row(h, 2), QStringLiteral("...................."));
     } else {
-        // mid(4) skips the four start-up writes, clear, 1F 43 01 and the two greetings, since the
-        // log was not cleared before the mode button.
-        QCOMPARE(h.traffic().mid(4), modeWrites);
+        QCOMPARE(h.traffic(), modeWrites);
     }
     h.clearLog();
     // The window is made active so focus changes take effect, which the focusWidget check below
@@ -319,6 +367,41 @@
     QCOMPARE(Cell(h, cell)->text(), h.currentAs<EscPosDemoWindow>()->mirror().cell(cell));
 }
 
+void TestEscPosDemoWindow::modeChangeBetweenKeys()
+{
+    DemoHarness h;
+    h.reachEpson();
+    h.click("Command19");
+    h.clearLog();
+    Type(h, Cell(h, 40), QStringLiteral("*"));
+    QCOMPARE(h.currentAs<EscPosDemoWindow>()->mirror().focus(), 40);
+    // The same cell again, now in overwrite mode: the "+" replaces the "*" and focus wraps.
+    h.click("Command17");
+    Type(h, Cell(h, 40), QStringLiteral("+"));
+    QCOMPARE(h.currentAs<EscPosDemoWindow>()->mirror().focus(), 1);
+    Type(h, Cell(h, 1), QStringLiteral("a"));
+    QCOMPARE(h.writes(), (QStringList{"2A", "1F 01", "2B", "61"}));
+    QCOMPARE(Row(h, 1), QStringLiteral("aWELCOME- TEST MODE-"));
+    QCOMPARE(Row(h, 2), QStringLiteral("--YOU CAN CHANG ME-+"));
+}
+
+void TestEscPosDemoWindow::verticalAgainAfterOverwrite()
+{
+    DemoHarness h;
+    h.reachEpson();
+    h.click("Command18");
+    h.click("Command17");
+    // Row 2 is still empty after the change of mode, so the "X" is its only character.
+    Type(h, Cell(h, 23), QStringLiteral("X"));
+    QCOMPARE(Row(h, 2), QStringLiteral("..X................."));
+    h.clearLog();
+    h.click("Command18");
+    QCOMPARE(h.writes(), ShiftWrites("X"));
+    QCOMPARE(Row(h, 1), QStringLiteral("..X................."));
+    QCOMPARE(Row(h, 2), QStringLiteral("...................."));
+    QCOMPARE(h.currentAs<EscPosDemoWindow>()->writeMode(), MirrorMode::Vertical);
+}
+
 void TestEscPosDemoWindow::enterAndClickSendHome()
 {
     DemoHarness h;
@@ -376,12 +459,7 @@
     h.click("Command18");
     // The vertical button writes 1F 02 and a clear, then each of row 2's twenty characters as its
     // own write, then 1F 43 01.
-    QStringList expected{"1F 02", "0C"};
-    for (const char c : QByteArray("--YOU CAN CHANG ME--")) {
-        expected.append(Hex(QByteArray(1, c)));
-    }
-    expected.append("1F 43 01");
-    QCOMPARE(h.writes(), expected);
+    QCOMPARE(h.writes(), ShiftWrites("--YOU CAN CHANG ME--"));
 
     // Row 2 is now empty; one character in cell 23 is all the next shift writes.
     Type(h, Cell(h, 23), QStringLiteral("X"));
@@ -413,6 +491,13 @@
                                  "write " + Greeting1Hex, "write " + Greeting2Hex}));
     // Returning resets the mode to overwrite, as at start-up.
     QCOMPARE(h.currentAs<EscPosDemoWindow>()->writeMode(), MirrorMode::Overwrite);
+    // A key in the last cell wraps focus to cell 1; in horizontal mode it would stay on cell 40.
+    h.clearLog();
+    Type(h, Cell(h, 40), QStringLiteral("*"));
+    QCOMPARE(h.writes(), QStringList{"2A"});
+    QCOMPARE(Row(h, 1), QStringLiteral("-WELCOME- TEST MODE-"));
+    QCOMPARE(Row(h, 2), QStringLiteral("--YOU CAN CHANG ME-*"));
+    QCOMPARE(h.currentAs<EscPosDemoWindow>()->mirror().focus(), 1);
 }
 
 QTEST_MAIN(TestEscPosDemoWindow)
